The road tests for delay, compressor and limiter do their value edits on one output only, index 2, and the dialog test opens that same output. An edit on another tab that lands in the wrong output's memory, or an edit on output 2 that also disturbs a neighbour, would go unnoticed. We want typed delays, both typed thresholds and the three bypasses confirmed on every output, with the other outputs shown to keep their bytes when values are typed. The compressor and limiter dialog should also be confirmed on the last output. The existing checks stay.

The delay test opens the editor with `OpenOutput(2)`, takes its address from `model::DelayAddr[2]` and works on that output to the end. The compressor and limiter test does the same with `model::CompAddr[2]` and `model::LimAddr[2]`, and the dialog test also starts from `OpenOutput(2)`. These are careful end-to-end checks of one output, but the editor has eight output tabs, built from control arrays that share one set of handlers.

That sharing is why the gap matters. A handler receives an index and uses it to choose a box, an address and an output number on the wire. If one of these is wrong for a single output, index 2 may still be right. Nothing in the value checks would then fail, because they never touch the other tabs.

There is a second gap on output 2 itself. The tests read back the bytes that should have changed, but not the bytes that should have stayed. An edit that reaches output 2 and also overwrites output 3 satisfies every comparison made at `a`, `c` or `l`. For a device that drives loudspeakers, a limiter threshold written to a neighbour is as serious as one that is not written at all.

To cover the second gap I want one helper in the fixture, `OtherOutputs`. It reads the delay, compressor and limiter bytes of the seven outputs other than the given one. A test takes this reading before its edits and compares it with a fresh one afterwards. I prefer this to listing expected factory bytes for each output, because the test then does not depend on what the factory program holds and stays valid on an outside device.

The helper needs one precaution. `ReadMemory` returns an empty vector when a request fails, so two failed readings would compare as equal and the check would pass without proving anything. Each output contributes 3 delay bytes, 5 compressor bytes and 3 limiter bytes, and the helper expects exactly 11 of them. A failed read is therefore reported with the output's index.

In the two existing value tests I take the reading right after the addresses are set and compare it once the value edits are done. In the delay test that is after the last bypass click, so the stepped and metre edits are covered as well as the typed ones. In the compressor and limiter test it is just before the part marked as bypasses of several outputs, so that only value edits lie between the two readings. The helper's own requests go into the simulator's log, so neither reading may stand between an edit and a check of the last request. Both places respect that.

For the first gap I add a test that walks through all eight tabs. One alternative is to turn the existing tests into parameterised ones, but that would repeat long sequences about rounding, letters and units eight times, although those rules hardly depend on the output. A short loop with one delay and two thresholds per output tests what does depend on it: the index, the address and the overview label.

The loop uses three rows of settings, so neighbouring outputs always get different values. Typing 10.5 gives the delay bytes 0, 10, 24 and the label "10.499 ms". Typing 1.832 gives 0, 1, 40, and typing 500 is held at 380.998 ms with the bytes 0x01, 0x7C, 48. I choose the time unit first, because the unit belongs to the device and an outside one may be set to metres.

The compressor thresholds follow the scale that the existing test shows. There -10.13 becomes -10.2 with the slider at 141, and the corresponding byte is 99, which is 240 minus 141. One step is 0.2 dB, so -10 gives 100 and -6 gives 120. The limiter uses the same scale: 25 is held at 18 dBu, which is byte 240, -6 is 120, and -30 is the bottom of the range with byte 0.

As an example, suppose output 5's delay were written over output 4's bytes. Today the delay test passes, since it works on output 2 alone. In the new loop, output 4 takes the second row and holds 0, 1, 40. When 500 is typed on output 5, the reading of the others changes at output 4 to 0x01, 0x7C, 48, and the comparison fails. With correct addressing, output 4 keeps 0, 1, 40 and output 5 holds 0x01, 0x7C, 48.

Three rows for eight outputs mean that outputs 0, 3 and 6 receive the same values, so a single reading at the end could miss a mix-up between them. For that reason I compare the other outputs inside the loop, after each output's edits, and do not wait for the last one. The trace message names the output, so a failure points directly at the tab concerned.

The bypasses deserve their own test, because they are stored differently: the delay, compressor and limiter each have one byte with a bit per output. I switch all three on for outputs 0 to 7 in turn and then off in the same order, and I check all three bytes after every step. After output 2 is bypassed the value is 0x07, and after output 0 is released again it is 0xFE. Checking the accumulated value shows that a click flips its own bit and keeps the others. I check the red colour only while the bypass is on and leave the released colour out of this test.

For the dialog I choose the last output, index 7, because it differs from the tested one and is the end of the range. The dialog should carry "Output 8" in its caption, send its two thresholds to that output and leave the other seven alone. On the simulator I set only that output's meter bytes. A limiter byte of 91 lies 29 half-decibels below 120, so the meter shows 14.5, and a gain reduction byte of 0 shows 60. The other outputs rest at 120, so a dialog that reads the wrong channel would show 0 and fail. On an outside device the meter values are unknown, so those two checks apply to the simulator only.

The cost is more requests per test, because one reading of the others takes 21 of them and the loop takes two readings per output. Over the loopback link that should be acceptable, and it is the price of reading the device instead of trusting the editor's image. The one assumption I rely on is that the factory program links no outputs, since a link would repeat an edit on purpose. The bypass bytes already expected for single clicks agree with that.

@@ -23,6 +23,22 @@
   protected:
     // One device connected, its editor open on output o's tab.
     FrmCtrl& OpenOutput(int16_t o) { return ConnectAndEdit(static_cast<int16_t>(o + 1)); }
+    // The delay, compressor and limiter bytes of every output but o, read back over the wire:
+    // an edit of output o leaves them as they are.
+    std::vector<Bytes> OtherOutputs(int16_t o) {
+        std::vector<Bytes> others;
+        for (int16_t k = 0; k < 8; ++k) {
+            if (k == o) continue;
+            Bytes all;
+            for (const Bytes& part : {Memory(model::DelayAddr[k], 3), Memory(model::CompAddr[k], 5),
+                                      Memory(model::LimAddr[k], 3)}) {
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(all.size(), size_t{11}) << "output " << k << " was not read";
+            others.push_back(all);
+        }
+        return others;
+    }
     // The last request's code and data bytes start with these, as the simulator logged it
     // (not checked on an outside device).
     void ExpectLastRequest(const Bytes& start) {
@@ -38,6 +54,7 @@
 TEST_F(DynamicsRoad, DelaysTypedInMillisecondsAndMetresAndStepped) {
     FrmCtrl& f = OpenOutput(2);
     const int a = model::DelayAddr[2];
+    const std::vector<Bytes> others = OtherOutputs(2);
     f.SSTab1.UserSelectTab(FrmCtrl::kTabOverview);
     f.Option1(0).UserClick();
     f.SSTab1.UserSelectTab(3);
@@ -93,6 +110,7 @@
     f.Command8(2).UserClick();
     EXPECT_EQ(Memory(model::DelayBypAddr, 1), (Bytes{0x00}));
     EXPECT_EQ(S().OutDelaySamples[slot][2], 48);
+    EXPECT_EQ(OtherOutputs(2), others);
     ExpectIdle();
 }
 
@@ -134,6 +152,7 @@
     FrmCtrl& f = OpenOutput(2);
     const int c = model::CompAddr[2];
     const int l = model::LimAddr[2];
+    const std::vector<Bytes> others = OtherOutputs(2);
     Enter(f.Text400(2), "-10.13");
     EXPECT_EQ(f.Text400(2).Text(), "-10.2");
     EXPECT_EQ(f.Slider400(2).Value(), 141);
@@ -174,6 +193,8 @@
     EXPECT_EQ(Memory(l, 3), (Bytes{29, 19, 0}));
     EXPECT_TRUE(H().host.Messages().empty());
 
+    EXPECT_EQ(OtherOutputs(2), others);
+
     // Bypasses of several outputs.
     f.SSTab1.UserSelectTab(1);
     f.Command5(0).UserClick();
@@ -189,6 +210,72 @@
     EXPECT_EQ(Memory(model::CompBypAddr, 2), (Bytes{41, 0x02}));
     EXPECT_EQ(f.Command5(5).BackColor(), ui::vbRed);
     EXPECT_EQ(f.Command7(3).BackColor(), ui::vbButtonFace);
+}
+
+// Every output's tab writes to that output's own memory and labels. Neighbours get different
+// values, and after each output the other seven are compared with what they held before.
+TEST_F(DynamicsRoad, EveryOutputKeepsItsOwnDelayAndThresholds) {
+    struct Setting {
+        const char* delay;
+        const char* delayLabel;
+        Bytes delayBytes;
+        const char* compressor;
+        uint8_t compressorByte;
+        const char* limiter;
+        const char* limiterTip;
+        uint8_t limiterByte;
+    };
+    const std::vector<Setting> settings = {
+        {"10.5", "10.499 ms", {0, 10, 24}, "-10.13", 99, "25", "18 dBu", 240},
+        {"1.832", "1.832 ms", {0, 1, 40}, "-10", 100, "-6", "-6 dBu", 120},
+        {"500", "380.998 ms", {0x01, 0x7C, 48}, "-6", 120, "-30", "-30 dBu", 0},
+    };
+    FrmCtrl& f = OpenOutput(0);
+    f.SSTab1.UserSelectTab(FrmCtrl::kTabOverview);
+    f.Option1(0).UserClick();
+    for (int16_t o = 0; o < 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "output " << o);
+        const Setting& want = settings[static_cast<size_t>(o) % settings.size()];
+        const std::vector<Bytes> others = OtherOutputs(o);
+        f.SSTab1.UserSelectTab(static_cast<int16_t>(o + 1));
+        Enter(f.Text2(o), want.delay);
+        Enter(f.Text400(o), want.compressor);
+        Enter(f.Text9(o), want.limiter);
+        EXPECT_EQ(Memory(model::DelayAddr[o], 3), want.delayBytes);
+        EXPECT_EQ(Memory(model::CompAddr[o], 1), (Bytes{want.compressorByte}));
+        EXPECT_EQ(Memory(model::LimAddr[o] + 2, 1), (Bytes{want.limiterByte}));
+        EXPECT_EQ(f.Label100(static_cast<int16_t>(220 + o)).Caption(), want.delayLabel);
+        EXPECT_EQ(f.Label100(static_cast<int16_t>(250 + o)).ToolTipText(), want.limiterTip);
+        EXPECT_EQ(OtherOutputs(o), others);
+    }
+    EXPECT_TRUE(H().host.Messages().empty());
+    ExpectIdle();
+}
+
+// Delay, compressor and limiter have a bypass byte each with one bit per output: a click flips
+// the output's own bit and keeps the others, on the way in and on the way out.
+TEST_F(DynamicsRoad, TheBypassesOfEveryOutputFlipTheirOwnBits) {
+    FrmCtrl& f = OpenOutput(0);
+    int bits = 0;
+    for (const bool bypassed : {true, false}) {
+        for (int16_t o = 0; o < 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << "output " << o << ", bypassed " << bypassed);
+            f.SSTab1.UserSelectTab(static_cast<int16_t>(o + 1));
+            f.Command8(o).UserClick();
+            f.Command5(o).UserClick();
+            f.Command7(o).UserClick();
+            bits ^= 1 << o;
+            const Bytes want{static_cast<uint8_t>(bits)};
+            EXPECT_EQ(Memory(model::DelayBypAddr, 1), want);
+            EXPECT_EQ(Memory(model::CompBypAddr, 1), want);
+            EXPECT_EQ(Memory(model::LimBypAddr, 1), want);
+            if (!bypassed) continue;
+            EXPECT_EQ(f.Command8(o).BackColor(), ui::vbRed);
+            EXPECT_EQ(f.Command5(o).BackColor(), ui::vbRed);
+            EXPECT_EQ(f.Command7(o).BackColor(), ui::vbRed);
+        }
+    }
+    ExpectIdle();
 }
 
 TEST_F(DynamicsRoad, TheDialogEditsTheOutputAndMetersTheDevice) {
@@ -250,4 +337,40 @@
     ExpectIdle();
 }
 
+// The dialog belongs to the output whose button opened it: from the last one it edits and
+// meters that output and leaves the other seven as they are.
+TEST_F(DynamicsRoad, TheDialogOfTheLastOutputLeavesTheOthersAlone) {
+    FrmCtrl& f = OpenOutput(7);
+    const std::vector<Bytes> others = OtherOutputs(7);
+    if (Simulated()) {
+        H().Device().Update([](devsim::DeviceState& d) {
+            d.meters.limiterMeter[7] = 91;
+            d.meters.gainReduction[7] = 0;
+        });
+    }
+    bool driven = false;
+    H().host.DriveModal("FrmLimiter", [&](ui::Form& form) {
+        auto& d = dynamic_cast<FrmLimiter&>(form);
+        driven = true;
+        EXPECT_EQ(d.Caption(), "RMS Compressor & Peak Limiter - Output 8");
+        Enter(d.Text400, "-10");
+        Enter(d.Text9, "-6");
+        H().host.Advance(800);
+        if (Simulated()) {
+            EXPECT_EQ(d.Label8.Caption(), "14.5");
+            EXPECT_EQ(d.Label5.Caption(), "60");
+        }
+        d.UserClose();
+    });
+    f.Command50(7).UserClick();
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(H().host.Problems().empty());
+    EXPECT_EQ(Memory(model::CompAddr[7], 1), (Bytes{100}));
+    EXPECT_EQ(Memory(model::LimAddr[7] + 2, 1), (Bytes{120}));
+    EXPECT_EQ(f.Text400(7).Text(), "-10");
+    EXPECT_EQ(f.Text9(7).Text(), "-6");
+    EXPECT_EQ(OtherOutputs(7), others);
+    ExpectIdle();
+}
+
 }  // namespace
